When submit sends a revision, it says nothing about what it left behind. An add mark whose file is missing or ignored is dropped silently, and so is a file under a path named on the command that is outdated or checked out elsewhere. The user reads a plain success and assumes everything went in.

A successful submit should also say what it did not send and why, in its text and as a "leftOut" list of texts in its data. When nothing was left out, the answer should stay exactly as it is. The "Nothing to submit" answers should not change.

The gap starts where the change set is chosen. In the loop over add marks, a path that passes the `continue` line becomes an add only if `g.local_files` contains it and `g.ignore_rules` does not ignore it. When that condition fails, the path simply disappears: nothing records that the user marked it and that it is not being sent. The mark probably stays in the changelist as well, so the same path can be dropped again at the next submit.

The second silent omission concerns paths the user names. The branch for an empty change set already collects the statuses under the targets, passes them to `unsubmittable_target_hints` and fails with "Nothing to submit. " followed by the hints. That code only runs when there is nothing at all to send. As soon as one other target is an edit, the branch is skipped and the outdated or locked file goes unmentioned, although the explanation for it already exists.

Take `submit a.txt b.txt`, where `a.txt` is modified and `b.txt` is checked out by someone else. If the server answers with revision 7 and accepts `a.txt`, today's text is "Submitted revision 7: 1 file(s)." and the data lists only `a.txt` as submitted. With the change, the text continues with " Not submitted: " and the hint for `b.txt`, and the data gains `leftOut` holding that same hint. The command remains a success, because the revision does exist.

The add case works without any named path. Suppose `new.txt` and `gone.txt` are both marked for add, but the file `gone.txt` has been removed from the folder. A submit that becomes revision 8 reports one file today and stops there. Afterwards it also says "Not submitted: gone.txt is marked for add but its file is missing". If the file were present but matched an ignore rule, the text would end in "but is ignored" instead.

I want one rule to decide both whether an add is sent and why it is not. Repeating the two conditions in a reporting function would let them drift apart, and the report would then contradict what was sent. So `add_obstacle` returns the reason or nothing, `choose_changes` sends the add when there is no reason, and the report prints the reason when there is one. The two conditions together select the same adds as the present expression does.

The natural place to carry the report would be `ChangeSet`, but that type is declared in `changes.hpp` and means what a submit sends. Putting omissions into it would blur that meaning and change a shared header for a need local to this command. I prefer to compute the texts separately, from the same gathered snapshot and the finished change set, and to pass them to `upload_and_commit` next to the stale add marks.

Existing hints should be reused rather than reworded. I move the collection of entries into `target_hints`, which both the empty branch and the new report call. It returns nothing when no targets were named, which matches the empty branch's current early answer. I keep that limit on purpose: a submit of the whole workspace should not list every file that a colleague happens to hold, whereas a path the user typed, or a folder they typed, deserves an explanation.

One case needs care in the report. A path can be marked for delete and still have a status that yields a hint, for example because its local copy is outdated. That path is sent as a delete, so listing it as not submitted would be wrong. `target_hints` therefore leaves out every path in the change set. In the empty branch that set has no paths, so the filter removes nothing there. `keep_sent` already builds the same set of sent paths, so both can get it from `sent_paths`.

Add marks on paths that exist on the server need the same attention. The present code calls such marks stale and lets the path go by its status instead, so a missing local file is not a failed add in that case. The report skips these paths with the same server check that `choose_changes` uses. If such a path lies under a named target and is outdated, its hint still appears through the status, which is the right explanation for it.

For the data I add `leftOut` only when there is something in it. Always writing an empty list would be more uniform with `conflicts`, but it would alter every successful answer, and a consumer that compares the whole object would notice. The existing members keep their names and contents. I keep omissions apart from `conflicts`, because a conflict is the server refusing a path it was sent, while these paths never leave the client.

The answers of the empty branch stay as they are. Without hints it is still the success "Nothing to submit." with an empty array, and with hints it is still a failure with the hints joined by "; ". The joining moves into `join_hints`, so the success text uses the same separator. `join_list` from the header joins with ", " instead, so using it here would alter that failure text.

Tests should pin down a named outdated target beside a modified one, a missing add and an ignored add beside a sendable one, and a delete-marked path that has a hint but must not be reported. They should also check that a submit that leaves nothing out has no `leftOut` member and unchanged text, and that a submit without paths does not list files held by others. One case with no sendable change and a locked target should confirm that the failure text is the same as before.

@@ -19,6 +19,13 @@
   if (std::holds_alternative<status::Modified>(st)) return true;
   const auto* mine = std::get_if<status::CheckedOutByMe>(&st);
   return mine && mine->modified;
+}
+
+// Why a marked add cannot be sent, as the end of "{path} is marked for add but ..."; none when it can.
+std::optional<std::string> add_obstacle(const Gathered& g, const std::string& path) {
+  if (!g.local_files.contains(path)) return "its file is missing";
+  if (g.ignore_rules.is_ignored(path)) return "is ignored";
+  return std::nullopt;
 }
 
 // The change set under the targets. An add mark on a path that meanwhile exists on the server is
@@ -32,7 +39,7 @@
   const std::set<std::string> deleting(set.deletes.begin(), set.deletes.end());
   for (const auto& path : cl.add) {
     if (!matches_any(path, targets) || deleting.contains(path) || g.server_files.contains(path)) continue;
-    if (g.local_files.contains(path) && !g.ignore_rules.is_ignored(path)) set.adds.push_back(path);
+    if (!add_obstacle(g, path)) set.adds.push_back(path);
   }
   for (const auto& [path, st] : g.status_result.statuses) {
     if (matches_any(path, targets) && is_edit(st) && !deleting.contains(path)) set.edits.push_back(path);
@@ -52,18 +59,57 @@
   return out;
 }
 
+// The file paths of the change set, as views into it.
+std::set<std::string_view> sent_paths(const ChangeSet& set) {
+  std::set<std::string_view> sent;
+  for (const auto* list : {&set.adds, &set.edits, &set.deletes}) sent.insert(list->begin(), list->end());
+  return sent;
+}
+
+// The hints for the files under the named targets that cannot be submitted and are not in the
+// change set; none when no targets were named.
+std::vector<std::string> target_hints(const Gathered& g, const std::vector<std::string>& targets, const ChangeSet& set) {
+  if (targets.empty()) return {};
+  const auto sent = sent_paths(set);
+  std::vector<std::pair<std::string, status::FileStatus>> entries;
+  for (const auto& [path, st] : g.status_result.statuses) {
+    if (matches_any(path, targets) && !sent.contains(path)) entries.emplace_back(path, st);
+  }
+  return unsubmittable_target_hints(entries);
+}
+
+// One text for each thing the submit leaves out: the marked adds that cannot be sent, then the
+// hints for the named targets.
+std::vector<std::string> left_out_texts(const Gathered& g, const std::vector<std::string>& targets,
+                                        const ChangeSet& set) {
+  std::vector<std::string> out;
+  const auto sent = sent_paths(set);
+  for (const auto& path : g.changelist.add) {
+    if (!matches_any(path, targets) || sent.contains(path) || g.server_files.contains(path)) continue;
+    if (const auto why = add_obstacle(g, path)) out.push_back(fmt::format("{} is marked for add but {}", path, *why));
+  }
+  for (auto& hint : target_hints(g, targets, set)) out.push_back(std::move(hint));
+  return out;
+}
+
+std::string join_hints(const std::vector<std::string>& hints) {
+  std::string text;
+  for (std::size_t i = 0; i < hints.size(); ++i) text += (i ? "; " : "") + hints[i];
+  return text;
+}
+
 // Keeps in the reply's accepted lists only what this submit sent, each once: a path is taken out
 // of `sent` when it is first met, so a repetition is dropped like a path never sent.
 void keep_sent(SubmitReply& reply, const ChangeSet& set) {
-  std::set<std::string_view> sent;
-  for (const auto* list : {&set.adds, &set.edits, &set.deletes}) sent.insert(list->begin(), list->end());
+  auto sent = sent_paths(set);
   std::erase_if(reply.submitted, [&](const std::string& path) { return sent.erase(path) == 0; });
   std::set<std::string_view> folders(set.folder_deletes.begin(), set.folder_deletes.end());
   std::erase_if(reply.submitted_folders, [&](const std::string& folder) { return folders.erase(folder) == 0; });
 }
 
 CommandOutput upload_and_commit(ExecContext& ctx, const ChangeSet& set, const std::string& message, Gathered& g,
-                                const std::vector<std::string>& stale, const std::filesystem::path& folder) {
+                                const std::vector<std::string>& stale, const std::vector<std::string>& left_out,
+                                const std::filesystem::path& folder) {
   if (!ctx.api) return CommandOutput::internal_error("ensure_session sets ctx.api on success");
   const api::ApiClient& client = *ctx.api;
 
@@ -147,8 +193,12 @@
                    {"submitted", parsed.submitted},
                    {"submittedFolders", parsed.submitted_folders},
                    {"conflicts", std::move(conflicts)}};
-  return CommandOutput::success(submit_success_message(*parsed.revision, parsed.submitted.size(), parsed.conflicts),
-                                std::move(data), {DataSet::Files, DataSet::Locks});
+  std::string text = submit_success_message(*parsed.revision, parsed.submitted.size(), parsed.conflicts);
+  if (!left_out.empty()) {
+    text += fmt::format(" Not submitted: {}", join_hints(left_out));
+    data["leftOut"] = left_out;
+  }
+  return CommandOutput::success(std::move(text), std::move(data), {DataSet::Files, DataSet::Locks});
 }
 
 }  // namespace
@@ -161,22 +211,16 @@
 
   const ChangeSet set = choose_changes(g, targets);
   if (set.empty()) {
-    if (targets.empty()) return CommandOutput::success("Nothing to submit.", json::Value::array());
-    std::vector<std::pair<std::string, status::FileStatus>> entries;
-    for (const auto& [path, st] : g.status_result.statuses) {
-      if (matches_any(path, targets)) entries.emplace_back(path, st);
-    }
-    const auto hints = unsubmittable_target_hints(entries);
+    const auto hints = target_hints(g, targets, set);
     if (hints.empty()) return CommandOutput::success("Nothing to submit.", json::Value::array());
-    std::string text = "Nothing to submit. ";
-    for (std::size_t i = 0; i < hints.size(); ++i) text += (i ? "; " : "") + hints[i];
-    return CommandOutput::failure(Exit::Failed, std::move(text));
+    return CommandOutput::failure(Exit::Failed, "Nothing to submit. " + join_hints(hints));
   }
   if (auto block = submit_naming_block(set.adds, g.server_files)) return CommandOutput::failure(Exit::Failed, *block);
   if (auto block = submit_stale_block(set.edits, g.manifest, g.server_files)) {
     return CommandOutput::failure(Exit::Failed, *block);
   }
-  return upload_and_commit(ctx, set, args.message, g, stale_adds(g, targets), w->project.folder);
+  return upload_and_commit(ctx, set, args.message, g, stale_adds(g, targets), left_out_texts(g, targets, set),
+                           w->project.folder);
 }
 
 }  // namespace tessary::executor
